The frame benchmark spells out the same facts several times. The four timed child runs are listed one by one, although they are two comparisons of a mosaic with an empty window. The private display's environment is written twice, so is the settling wait before CPU sampling, and the compared table rows format both figures and their ratio by hand. A change to one copy can easily miss its partner, and the table would then compare unlike things without any sign of it. Please state each of these once, keeping the printed table, the order of the runs and the targets as they are.

benchmarkFrame starts four child runs through frameMilliseconds: the square picture and "-" with repaint false, then the same two with repaint true. What it reports is really two comparisons, each of a mosaic against an empty window under the same drawing rule. That pairing exists only because someone typed matching arguments on separate lines.

The weak point is that nothing ties the two halves of a comparison together. If the repaint flag of one call were changed alone, both runs would still succeed, because frameMilliseconds checks only the cell count and the number of timed frames. The table would then divide a repainted time by one where unchanged frames are left undrawn, and the ratio would look plausible while meaning nothing.

The table rows have the same trouble on a smaller scale. A compared row calls fixed on our figure, fixed on the reference with the decimals repeated, and ratioText on a quotient that names both figures a second time. There are five such rows. A wrong variable in one quotient would compile and print a ratio that disagrees with the two numbers beside it.

The two remaining repetitions concern processes. The strings that point a child at the private server and blank WAYLAND_DISPLAY appear in frameMilliseconds and again in the ProcessOptions of programCpu. The pair of sleeping for settleTime and then calling cpuPercentOver with samplingTime appears once for the idle figure and once for the mosaic figure. Forgetting the sleep in one of them would count start-up or drop work as steady CPU use.

For the child runs I introduce FramePair, which holds the FrameTimes of the full and the empty run, and a function framePair that takes one repaint flag and passes it to both. A pair with mixed flags can then no longer be written by accident. I assign the two members in separate statements, with the mosaic first, so the runs keep today's sequence: full and empty kept, then full and empty repainted.

I considered a loop over a small list of scenes, since the calls differ only in picture, cells and flag. But benchmarkFrame would then have to pick results out by index, which is harder to read than kept.full or repainted.empty. A struct with two named members also fits the file, where ProgramCpu already holds idle and mosaic in the same way. The cell count stays a parameter, because benchmarkFrame needs it for the row titles as well.

For the environment, environmentOn returns the two entries as a vector of strings. Both runSelf and ProcessOptions::environment take exactly that type, so neither side needs a conversion. The first entry is a std::string built by concatenation and the second a literal, so the braced return builds a two-element vector.

For the CPU figures, I fold the wait into the sampling function and call it settledCpuPercent. Keeping cpuPercentOver and adding a wrapper would leave two functions, one of which has a single caller, and the span parameter only ever receives samplingTime. The new function sleeps for settleTime before it reads cpuSeconds and the clock, so the settling period stays outside the measured span, as it is now.

The arithmetic of that figure does not move. If cpuSeconds reads 3.0 before and 3.5 after, and the clock shows 5000 ms between them, the present lines give 0.5 / 5.0 * 100, which is 10 percent of a core. The new function evaluates the same expression on the same readings and gives 10 as well.

For the table, comparedRow takes the figure's title, our value, the reference and the number of decimals, and fills the first four fields of Row. Its target and met stay at their defaults, which is what the rows without a target rely on today. Two compared rows do have a target, so withTarget takes a finished row and sets those two fields. The plain median row has no reference, so it stays written out with its empty cells.

I leave the target texts and the tests themselves in benchmarkFrame instead of deriving both from a limit. The median ratio is accepted with <=, while the CPU figure must be strictly below its target, and the texts differ in unit too. One helper covering that would need a flag for the comparison and another for the suffix, which costs more than the two expressions it replaces.

Take a full median of 1.5 ms and an empty median of 1.0 ms. Today the first row gets fixed(1.5, 2), fixed(1.0, 2) and ratioText(1.5), and met comes from 1.5 <= frameRatioTarget. With comparedRow the same two doubles are formatted with 2 decimals and divided once for the text, and the condition passed to withTarget divides them again, so the row is identical. With the values swapped, both versions would show ratioText of 1.0 / 1.5.

One reference is less obvious than the others. The first-frame row sets the drop frame of the kept full run against the repainted empty median, because its title speaks of an empty frame that is drawn. It therefore crosses the two pairs, and it must go on reading kept.full.dropFrame and repaintedEmpty, not kept.empty. I keep repaintedEmpty as a named value, since two rows use it. The drop frame time of an empty run is still read and still goes unused.

Nothing outside has to follow. benchmarkFrame keeps its signature, the child still receives the picture or "-" and the words "repaint" or "keep", and the new helpers stay inside the file's unnamed namespace. There is no natural unit test here, since the figures vary from run to run. What should be checked is the table's shape: six rows with the same titles in the same order, two decimals for milliseconds and one for CPU, and targets on the two median rows and the CPU row only.

@@ -87,10 +87,15 @@
     std::vector<double> timed;
 };
 
+// The environment that puts a child process on the private display, whatever session this one is in.
+std::vector<std::string> environmentOn(const xharness::Xvfb& xvfb) {
+    return {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY="};
+}
+
 // Frame times of a child run, which must have shown the given number of cells.
 FrameTimes frameMilliseconds(const xharness::Xvfb& xvfb, const std::string& picture, int cells, bool repaint) {
     std::istringstream out(
-        runSelf({"--child", "frame", picture, repaint ? "repaint" : "keep"}, {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY="}));
+        runSelf({"--child", "frame", picture, repaint ? "repaint" : "keep"}, environmentOn(xvfb)));
     int cellsShown = -1;
     FrameTimes times;
     out >> cellsShown >> times.dropFrame;
@@ -102,10 +107,26 @@
     return times;
 }
 
-double cpuPercentOver(pid_t pid, std::chrono::seconds span) {
+// Two child runs that differ only in what the window shows.
+struct FramePair {
+    FrameTimes full;  // the mosaic of the picture
+    FrameTimes empty; // nothing dropped
+};
+
+// Both runs, one after the other, drawn by the same rule: `repaint` holds for the two.
+FramePair framePair(const xharness::Xvfb& xvfb, const std::string& picture, int cells, bool repaint) {
+    FramePair pair;
+    pair.full = frameMilliseconds(xvfb, picture, cells, repaint);
+    pair.empty = frameMilliseconds(xvfb, "-", 0, repaint);
+    return pair;
+}
+
+// CPU use over the sampling time, once the process has settled into what it shows.
+double settledCpuPercent(pid_t pid) {
+    std::this_thread::sleep_for(settleTime);
     const double before = cpuSeconds(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(span);
+    std::this_thread::sleep_for(samplingTime);
     return (cpuSeconds(pid) - before) / (millisecondsSince(start) / 1000.0) * 100.0;
 }
 
@@ -131,7 +152,7 @@
 ProgramCpu programCpu(const xharness::Xvfb& xvfb, const std::string& picture) {
     const TempDir logs;
     xharness::Process program({.argv = {programExecutable},
-                               .environment = {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY="},
+                               .environment = environmentOn(xvfb),
                                .stdoutPath = logs.file("stdout"),
                                .stderrPath = logs.file("stderr")});
     xharness::Client client(xvfb.display());
@@ -139,17 +160,26 @@
     if (window == 0) {
         throw std::runtime_error("the program shows no window");
     }
-    std::this_thread::sleep_for(settleTime);
     ProgramCpu cpu;
-    cpu.idle = cpuPercentOver(program.pid(), samplingTime);
+    cpu.idle = settledCpuPercent(program.pid());
     if (!client.drop(window, {picture}) || !showsWholeGrid(client, window)) {
         throw std::runtime_error("the program shows no mosaic of " + picture);
     }
-    std::this_thread::sleep_for(settleTime);
-    cpu.mosaic = cpuPercentOver(program.pid(), samplingTime);
+    cpu.mosaic = settledCpuPercent(program.pid());
     program.sendSignal(SIGTERM);
     program.waitFor(10s);
     return cpu;
+}
+
+// Our figure, the reference beside it and their ratio; a row without a target.
+Row comparedRow(const std::string& figure, double ours, double reference, int decimals) {
+    return {figure, fixed(ours, decimals), fixed(reference, decimals), ratioText(ours / reference)};
+}
+
+Row withTarget(Row row, const std::string& target, bool met) {
+    row.target = target;
+    row.met = met;
+    return row;
 }
 
 } // namespace
@@ -172,30 +202,26 @@
 void benchmarkFrame(const TestPictures& pictures) {
     const auto xvfb = xharness::Xvfb::start();
     constexpr int cells = (windowSide / blockSide) * (windowSide / blockSide);
-    const FrameTimes fullRun = frameMilliseconds(*xvfb, pictures.square, cells, false);
-    const FrameTimes emptyRun = frameMilliseconds(*xvfb, "-", 0, false);
-    const std::vector<double>& full = fullRun.timed;
-    const std::vector<double>& empty = emptyRun.timed;
-    const double repaintedFull = median(frameMilliseconds(*xvfb, pictures.square, cells, true).timed);
-    const double repaintedEmpty = median(frameMilliseconds(*xvfb, "-", 0, true).timed);
+    const FramePair kept = framePair(*xvfb, pictures.square, cells, false);
+    const FramePair repainted = framePair(*xvfb, pictures.square, cells, true);
     const ProgramCpu cpu = programCpu(*xvfb, pictures.square);
 
-    const double fullMedian = median(full), emptyMedian = median(empty);
-    const double fullP99 = percentile(full, 0.99), emptyP99 = percentile(empty, 0.99);
-    const double medianRatio = fullMedian / emptyMedian;
+    const double fullMedian = median(kept.full.timed), emptyMedian = median(kept.empty.timed);
+    const double repaintedEmpty = median(repainted.empty.timed);
     const std::string frame = std::to_string(cells) + "-cell frame";
     const std::vector<Row> rows{
-        {frame + " median ms vs empty frame", fixed(fullMedian, 2), fixed(emptyMedian, 2), ratioText(medianRatio),
-         "<= " + ratioText(frameRatioTarget), medianRatio <= frameRatioTarget},
+        withTarget(comparedRow(frame + " median ms vs empty frame", fullMedian, emptyMedian, 2),
+                   "<= " + ratioText(frameRatioTarget), fullMedian / emptyMedian <= frameRatioTarget),
         {frame + " median ms", fixed(fullMedian, 2), "", "", "< " + fixed(frameMillisecondsTarget, 0) + " ms",
          fullMedian < frameMillisecondsTarget},
-        {frame + " p99 ms vs empty frame", fixed(fullP99, 2), fixed(emptyP99, 2), ratioText(fullP99 / emptyP99)},
-        {frame + " drawn every frame, median ms vs empty frame drawn", fixed(repaintedFull, 2),
-         fixed(repaintedEmpty, 2), ratioText(repaintedFull / repaintedEmpty)},
-        {"first frame after the drop, draw to next update ms vs empty frame drawn", fixed(fullRun.dropFrame, 2),
-         fixed(repaintedEmpty, 2), ratioText(fullRun.dropFrame / repaintedEmpty)},
-        {"program CPU % of a core at 60 fps, mosaic vs nothing dropped", fixed(cpu.mosaic, 1), fixed(cpu.idle, 1),
-         ratioText(cpu.mosaic / cpu.idle), "< " + fixed(cpuPercentTarget, 0) + "%", cpu.mosaic < cpuPercentTarget},
+        comparedRow(frame + " p99 ms vs empty frame", percentile(kept.full.timed, 0.99),
+                    percentile(kept.empty.timed, 0.99), 2),
+        comparedRow(frame + " drawn every frame, median ms vs empty frame drawn", median(repainted.full.timed),
+                    repaintedEmpty, 2),
+        comparedRow("first frame after the drop, draw to next update ms vs empty frame drawn", kept.full.dropFrame,
+                    repaintedEmpty, 2),
+        withTarget(comparedRow("program CPU % of a core at 60 fps, mosaic vs nothing dropped", cpu.mosaic, cpu.idle, 1),
+                   "< " + fixed(cpuPercentTarget, 0) + "%", cpu.mosaic < cpuPercentTarget),
     };
     printTable("Frame: " + std::to_string(windowSide) + "x" + std::to_string(windowSide) + " window under Xvfb, " +
                    std::to_string(timedFrames) + " unpaced frames each; CPU sampled over " +
